The find and replace windows keep a History list of earlier search texts, but this shared code gives the user no way to search for one of them again except by retyping it. Let the user recall them: activating an entry in History should put its text into Find and move the focus there, and Up and Down in Find should step to older and newer entries, skipping those that match what Find already shows. Down past the newest entry should give back the text Find held before. New should clear the highlighted History row, so that recall begins at the newest entry.

The constructor makes m_history through historyList and afterwards connects only the four buttons. The list is filled, since the comment at the head of the file says that startSearch appends to the history, but no signal of the list is connected in that block. A user who wants to repeat an earlier search therefore sees its text in the window and still has to type it into m_find again. Everything a recall needs is already there: a line edit, and a list whose rows are the texts.

Two gestures suit this window. Activating an entry, by a double click or by Enter, is the natural way to take something from a list. Up and Down in the search box are the natural way for someone whose hands are already on the keyboard, and a single-line QLineEdit without a completer has no use of its own for those keys. Both gestures should share one notion of where the user stands in the history. Otherwise, pressing Up after picking a row with the mouse would jump somewhere unexpected.

The obvious home for this would be new members on SearchWindow, but that means changing its class declaration for something no caller needs to know about. A small QObject local to this file, HistoryRecall, holds the two pointers and the little state there is. It has m_find as its parent, so its lifetime needs no extra care. It declares no signals and therefore needs no Q_OBJECT, because connecting to a member function only requires the receiver to be a QObject. I also prefer it to lambdas in the constructor, because the Up and Down handlers would have to share mutable state.

For the position I use the current row of the list itself rather than a separate index. The highlighted row then shows the user which entry is in Find. The only other state is the text Find held before the walk through the history began, kept in an optional. While it has a value, the user is walking and the current row is the position. While it is empty, a step starts just past the last row, so Up reaches the newest entry first and Down has nowhere to go.

The walk has to end as soon as something else changes the situation, such as the user typing in Find or clicking another row. I connect both textChanged and currentRowChanged to leave, which drops the kept text. The recall's own calls to setCurrentRow and setText raise the same signals, so bringBack copies the kept text first and stores it again after both calls. That ordering is essential: without it, each step would forget the text it is meant to give back.

Take a History of alfa, beta, beta with gama typed into Find. With the present connections, Up leaves gama in place, and double-clicking alfa triggers nothing in this constructor. With the new code, the first Up shows beta from row 2. The second Up passes row 1, because its text is also beta, and shows alfa from row 0. Down then shows beta from row 1. The next Down passes row 2, finds no row after it, clears the highlight and puts gama back.

The skipping matters because nothing suggests that the history drops duplicates, and searching for the same word several times is normal. Without the skip, Up could be pressed repeatedly with no visible effect. I compare with the text currently in Find, so each step either changes the box, gives back the kept text, or has no entry left to go to. Removing duplicates from the list would be worse: recordHistory exists so that a subclass can record something beside each entry, and the replace window, which has a second list of its own, probably relies on matching rows.

newSearch needs one addition of its own. It writes the editor selection into m_find, and usually that raises textChanged and ends the walk. But setText raises no signal when the text stays the same. Suppose the user recalls alfa from row 0, starts the search, and chooses New while the hit alfa is still selected. Find already holds alfa, so the walk would continue at row 0 and the next Up would do nothing. Setting the current row to -1 raises currentRowChanged, ends the walk, and lets the next Up start from the newest entry. The visible consequence is that New removes the highlight from History, which is right because Find no longer comes from that row.

Recall must not work during a search, since the request is read from the controls at each step. setSearching already disables both m_find and m_history while searching. A disabled list activates nothing, and a QShortcut does not fire when its parent widget is disabled. No extra check is needed, and I only record that dependence in a comment, so that nobody later leaves one of the two enabled without noticing the effect.

The shortcuts use Qt::WidgetShortcut with m_find as parent. Up and Down inside the history list therefore keep their usual meaning of moving the current row, and any other list in the replace window is untouched. When the user activates an entry, pick also moves the focus to Find, so that the text can be changed or extended straight away. I leave the caret at the end, where setText puts it, because a recalled text is often a starting point for a slightly different one.

Only the search text is recalled. The replacement belongs to the subclass, which supplies it through the virtual replacement function, and this base class has no access to the field behind it. Filling Find alone is still useful there, and it does not overwrite a replacement the user has typed. It remains to be checked that neither window already connects something to History that would also write to Find; a second handler would probably set the same text and do no harm.

A test should fill History through real starts, including a repeated text, and then check Find after each Up and Down, including the return of the typed text. It should also check that typing after a recall makes the next Up begin at the newest differing entry, that activating an item fills Find, and that New leaves History with current row -1. The case where New writes the same text that Find already holds deserves its own check, because it is the one that depends on the explicit reset. Finally, Up while a search is running should leave Find alone.

@@ -3,6 +3,8 @@
  * runs their idle and searching states. startSearch disables the inputs, appends to the history,
  * prepares m_state through StartSearch and takes the first step. findNext takes each further step.
  * showStep shows the hit count, or returns to idle through newSearch when no hit is left.
+ * HistoryRecall brings earlier search texts back into Find, by activating an entry of the history
+ * or with Up and Down in Find.
  * Subclasses join in through the virtual setSearching, clearCounts, replacement and recordHistory,
  * and each step reads its request anew from the controls.
  */
@@ -17,6 +19,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// Brings the texts of the history back into Find. While the user walks through the history, its
+// current row is the entry shown in Find.
+class HistoryRecall : public QObject {
+public:
+    HistoryRecall(QLineEdit* find, QListWidget* history)
+        : QObject(find), m_find(find), m_history(history) {
+        // Typing, or choosing another row, ends the walk.
+        connect(find, &QLineEdit::textChanged, this, &HistoryRecall::leave);
+        connect(history, &QListWidget::currentRowChanged, this, &HistoryRecall::leave);
+    }
+
+    // Lets key step through the history while Find has the focus: by -1 to older entries, by 1 to
+    // newer ones.
+    void addKey(Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void pick(QListWidgetItem* item) {
+        bringBack(m_history->row(item));
+        m_find->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void step(int by) {
+        int row = (m_draft ? m_history->currentRow() : m_history->count()) + by;
+        // An entry equal to Find's text would make the key seem dead.
+        while (m_history->item(row) != nullptr && m_history->item(row)->text() == m_find->text())
+            row += by;
+        if (m_history->item(row) != nullptr) {
+            bringBack(row);
+        } else if (by > 0 && m_draft) {
+            const QString draft = *m_draft;
+            m_history->setCurrentRow(-1);
+            m_find->setText(draft);
+        }
+    }
+
+    void bringBack(int row) {
+        const QString draft = m_draft.value_or(m_find->text());
+        m_history->setCurrentRow(row);
+        m_find->setText(m_history->item(row)->text());
+        // Set last, since both changes above run leave().
+        m_draft = draft;
+    }
+
+    void leave() { m_draft.reset(); }
+
+    QLineEdit* m_find;
+    QListWidget* m_history;
+    // What Find held before the walk; empty when there is no walk.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget* owner, const QString& name, const QString& title,
                            const Texts& texts)
@@ -34,6 +98,7 @@
         MakeNamed<QCheckBox>(this, QStringLiteral("ChkSelection"),
                              {.text = texts.selectionCaption, .toolTip = texts.selectionToolTip});
     m_history = historyList(QStringLiteral("History"), texts.historyToolTip);
+    auto* recall = new HistoryRecall(m_find, m_history);
     m_command1 = button(QStringLiteral("Command1"), texts.startCaption, texts.startToolTip);
     m_command2 = button(QStringLiteral("Command2"), texts.nextCaption, texts.nextToolTip);
     m_command4 = button(QStringLiteral("Command4"), texts.newCaption, texts.newToolTip);
@@ -46,6 +111,10 @@
     connect(m_command1, &QPushButton::clicked, this, &SearchWindow::startSearch);
     connect(m_command2, &QPushButton::clicked, this, &SearchWindow::findNext);
     connect(m_command4, &QPushButton::clicked, this, &SearchWindow::newSearch);
+    connect(m_history, &QListWidget::itemActivated, recall, &HistoryRecall::pick);
+    // A single-line box has no use of its own for these two keys.
+    recall->addKey(Qt::Key_Up, -1);
+    recall->addKey(Qt::Key_Down, 1);
     // Esc rejects the dialog, which hides it just as this button does.
     connect(m_command3, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -105,6 +174,9 @@
     const EditorSurface& surface = MainSurface();
     // A selection of length zero leaves Find empty.
     m_find->setText(surface.selLength() != 0 ? surface.selText() : QString());
+    // Find no longer shows an entry of the history, so the next recall begins at the newest. An
+    // unchanged text raises no signal, so the row is cleared here.
+    m_history->setCurrentRow(-1);
     setSearching(false);
     clearCounts();
     // The button that ended the search is disabled under the user's hand and
@@ -115,6 +187,7 @@
 }
 
 void SearchWindow::setSearching(bool searching) {
+    // With Find and the history disabled, nothing can be recalled during a search either.
     for (QWidget* input : std::initializer_list<QWidget*>{m_find, m_rozlisovat, m_chkSelection,
                                                           m_history, m_command1})
         input->setEnabled(!searching);
